Rendering a vector picture into an image with recovered transparency does far more work than the result needs. For each tile it creates two new sample bitmaps, and for each output pixel it goes back to the same sample rows once per colour channel. Stretches where nothing is drawn cost as much as detailed ones. On large drawings this overhead adds up over thousands of tiles. Please rework the rendering so that its working memory is set up once per picture, samples are read in memory order, and blank or fully opaque areas are cheap. The resulting pixels must stay exactly as they are today.

RenderGraphic recovers straight alpha from two renderings of the same graphic, one over black and one over white, each with 4 x 4 samples per output pixel. The arithmetic is sound and I want to keep it. The problem is the way the samples are produced and read, because most of that work is repeated without adding anything to the result.

The first cost is the sheets. Black and White are constructed inside the tile loop, so every tile allocates two bitmaps of up to 1024 x 1024 samples at three bytes each. The TBitmap constructor fills them white, and RenderTileOver then fills them again with the background it needs. A 16384 x 16384 image has 64 x 64 tiles, which means 4096 tiles and 8192 bitmaps created and dropped.

The second cost is SampleSum. It adds up one channel of one 4 x 4 block, so each output pixel needs six calls: three channels on two sheets. Each call looks up four scan lines, which makes 24 ScanLine calls per pixel and 1,572,864 for a full 256 x 256 tile. The access pattern is also poor, since the same 12 bytes of a sample row are visited three times and the code jumps between rows for every block.

The third cost is that every pixel takes the same path up to the coverage test. A row of a tile in which nothing is drawn still goes through all six sums for each of its pixels before the memset of four bytes. A drawing with wide margins or gaps probably has many such rows.

For the summing I turn the loops around. SumRow takes one output row of a sheet, walks its four sample rows from left to right, and adds all three channels into an array with three entries per output pixel. Each sheet then needs four ScanLine calls per output row instead of twelve per output pixel. The array can have a fixed size because a tile is never wider than RenderTile, so it holds 768 integers and lives on the stack.

For the sheets I create one pair before the tile loop, sized by the smaller of RenderTile and the image side. The alternative is to keep the pair and call SetSize when the tile size changes. That would resize at both ends of each tile row whenever the width is not a multiple of 256, and it would bring back the redundant white fill. Letting the edge tiles use the top-left part of a full sheet is simpler. The origin and scale of the drawing do not depend on the sheet size, and samples beyond TW and TH are never read.

Reusing a sheet has one consequence that I must handle. Today each tile starts with a fresh canvas, so a graphic that changes the pen, the font, the origin or the clip cannot affect the next tile. With a shared sheet, a clip left behind would even stop the next FillRect from clearing the old samples. I therefore put a TCanvasSaver at the top of RenderTileOver, which restores the origin, clip, pen, brush, font and pen position when the tile is finished. This relies on a graphic balancing its own Save and Restore calls, which it probably does, since an unbalanced one would already be a defect.

For blank stretches I add RowIsPlain, which checks whether all samples behind an output row still hold one byte value. If the black sheet holds only 0 and the white sheet only 255, every pixel in that row has sums of 0 and 4080, so V is 4080 and the present code writes four zero bytes. One memset over the row gives the same bytes. The check compares a sample row with itself shifted by one byte, so memcmp does the work and usually stops early on a row that has content.

I have to test both sheets. Black ink leaves the black sheet untouched, and white ink leaves the white sheet untouched, so either sheet alone would declare a visible drawing blank. For the same reason the second rendering cannot be skipped on the strength of the first.

Fully covered pixels get a short path too. When V is 0, T is 4080, and K[C] * 255 / 4080 is exactly K[C] / 16 rounded down. A sum over black is at most 4080, so shifting it right by 4 gives at most 255 and needs no clamp. Alpha is 4080 >> 4, which is 255. This replaces three divisions by three shifts with identical results.

Take a pixel with red 200 covering half of its 16 samples. The red sum is 1600 over black and 3640 over white, while green and blue are 0 and 2040. Under the present lines V is 2040, T is 2040, red comes out as 200 and alpha as 127. Under the new lines the same sums arrive through OverBlack and OverWhite, V is again 2040, and the unchanged formula gives 200 and 127. If the same red covers all 16 samples, both sums are 3200, V is 0, and both the old division and the new shift give red 200 with alpha 255.

Now take a picture of 4200 x 2 pixels, a size that the tests already render. It needs 17 tiles, the last one 104 pixels wide. Today that means 34 bitmaps. With the new lines it means two sheets of 1024 x 8 samples, and the last tile reads only the first 416 samples of each row.

An image with a zero side runs no tile today, because one of the loops ends at once. As the sheets now come before the loops, I return early when the image is empty, so no bitmap is made for it. The interface stays as it is, and Assign needs no change for metafiles, since it sizes the image first and then calls RenderGraphic.

Tests should pin the pixels rather than the speed. Useful cases are a picture whose width leaves a narrow last tile, a graphic drawn only in black and one only in white, and a row that is blank in one tile but drawn in the next. I would also use a graphic that sets a clip and does not restore it, rendered across several tiles, because that is the case where a shared sheet could go wrong. Partial coverage such as the red example guards the general formula, and full coverage guards the short path.

@@ -1,6 +1,7 @@
 // Imports of other pictures into TPixels.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,9 +75,16 @@
 constexpr int32_t Supersample = 4;
 constexpr int32_t RenderTile = 256;
 
+// Three channel sums for each output pixel in one row of a tile, each over a 4 x 4 block of
+// samples, 0..4080.
+using TRowSums = std::array<int32_t, 3 * RenderTile>;
+
 void RenderTileOver(const TGraphic& Graphic, TBitmap& Sheet, TColor Background, int32_t W, int32_t H,
                     int32_t TileX, int32_t TileY) {
   TCanvas& Canvas = Sheet.Canvas();
+  // The sheet serves many tiles: a clip, origin or pen the graphic leaves behind must not reach the
+  // next one.
+  TCanvasSaver Saver(Canvas);
   Canvas.Brush.Color = Background;
   Canvas.Brush.Style = bsSolid;
   Canvas.FillRect({0, 0, Sheet.Width(), Sheet.Height()});
@@ -87,48 +95,88 @@
   Canvas.StretchDraw({Left, Top, Left + Supersample * W, Top + Supersample * H}, Graphic);
 }
 
-int32_t SampleSum(const TBitmap& Sheet, int32_t SX, int32_t SY, int32_t Channel) {
-  // Sum of one channel over a 4 x 4 block of samples, 0..4080.
-  int32_t Sum = 0;
+// Sums the samples behind the first Count pixels of output row Y, reading each sample row once from
+// left to right.
+void SumRow(const TBitmap& Sheet, int32_t Y, int32_t Count, TRowSums& Sums) {
+  Sums.fill(0);
   for (int32_t J = 0; J < Supersample; ++J) {
-    const uint8_t* P = Sheet.ScanLine(SY + J) + 3 * SX + Channel;
-    for (int32_t I = 0; I < Supersample; ++I, P += 3)
-      Sum += *P;
+    const uint8_t* P = Sheet.ScanLine(Supersample * Y + J);
+    int32_t* Sum = Sums.data();
+    for (int32_t X = 0; X < Count; ++X, Sum += 3)
+      for (int32_t I = 0; I < Supersample; ++I, P += 3) {
+        Sum[0] += P[0];
+        Sum[1] += P[1];
+        Sum[2] += P[2];
+      }
   }
-  return Sum;
+}
+
+// True when all samples behind the first Count pixels of output row Y hold Value in every channel.
+bool RowIsPlain(const TBitmap& Sheet, int32_t Y, int32_t Count, uint8_t Value) {
+  const size_t Size = static_cast<size_t>(3 * Supersample * Count);
+  for (int32_t J = 0; J < Supersample; ++J) {
+    const uint8_t* P = Sheet.ScanLine(Supersample * Y + J);
+    // A row equal to itself shifted by one byte consists of one repeated byte.
+    if (P[0] != Value || std::memcmp(P, P + 1, Size - 1) != 0)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
 
 // Renders over black (colour x coverage) and over white; their difference is
-// the lack of coverage. Done in tiles so large images need no huge sheets.
+// the lack of coverage. Done in tiles so large images need no huge sheets;
+// one pair of sheets serves all tiles.
 void TPixels::RenderGraphic(const TGraphic& Graphic) {
   constexpr int32_t Full = 255 * Supersample * Supersample; // 4080
+  if (Empty())
+    return;
+  // Sized for the largest tile; smaller edge tiles use the top-left part.
+  const int32_t SheetW = Supersample * std::min(RenderTile, FWidth);
+  const int32_t SheetH = Supersample * std::min(RenderTile, FHeight);
+  TBitmap Black(SheetW, SheetH);
+  TBitmap White(SheetW, SheetH);
+  TRowSums OverBlack;
+  TRowSums OverWhite;
   for (int32_t TileY = 0; TileY < FHeight; TileY += RenderTile)
     for (int32_t TileX = 0; TileX < FWidth; TileX += RenderTile) {
       // Edge tiles shrink to what is left of the image.
       const int32_t TW = std::min(RenderTile, FWidth - TileX);
       const int32_t TH = std::min(RenderTile, FHeight - TileY);
-      TBitmap Black(Supersample * TW, Supersample * TH);
-      TBitmap White(Supersample * TW, Supersample * TH);
       RenderTileOver(Graphic, Black, clBlack, FWidth, FHeight, TileX, TileY);
       RenderTileOver(Graphic, White, clWhite, FWidth, FHeight, TileX, TileY);
       for (int32_t Y = 0; Y < TH; ++Y) {
         uint8_t* D = Row(TileY + Y) + 4 * TileX;
+        // Both backgrounds untouched along the whole row: nothing is drawn there. One sheet alone
+        // cannot tell, as black ink does not show on black nor white ink on white.
+        if (RowIsPlain(Black, Y, TW, 0) && RowIsPlain(White, Y, TW, 255)) {
+          std::memset(D, 0, static_cast<size_t>(4 * TW));
+          continue;
+        }
+        SumRow(Black, Y, TW, OverBlack);
+        SumRow(White, Y, TW, OverWhite);
         for (int32_t X = 0; X < TW; ++X, D += 4) {
-          int32_t K[3];
+          // The pixel's channel sums: K over black, L over white.
+          const int32_t* K = OverBlack.data() + 3 * X;
+          const int32_t* L = OverWhite.data() + 3 * X;
           // Over black a sample is colour times coverage; over white it gains 255 times the
           // uncovered part, so V is the lack of coverage on the 4080 scale, averaged over the
           // channels.
           int32_t V = 0;
-          for (int32_t C = 0; C < 3; ++C) {
-            K[C] = SampleSum(Black, Supersample * X, Supersample * Y, C);
-            V += std::abs(SampleSum(White, Supersample * X, Supersample * Y, C) - K[C]);
-          }
+          for (int32_t C = 0; C < 3; ++C)
+            V += std::abs(L[C] - K[C]);
           V /= 3;
           // Nothing drawn in this pixel: all four bytes are 0.
           if (V >= Full) {
             std::memset(D, 0, 4);
+            continue;
+          }
+          // Fully covered: T below would be 4080, and K * 255 / 4080 is K / 16.
+          if (V == 0) {
+            for (int32_t C = 0; C < 3; ++C)
+              D[C] = static_cast<uint8_t>(K[C] >> 4);
+            D[3] = 255;
             continue;
           }
           // T is coverage on the 4080 scale. Example: red 200 at half coverage gives K = 1600 and
